The scene renderer tests compare batches of drawn instances without regard to order. To do that, they copy every instance into a small heap-allocated vector of its own before sorting. Both sides of every such comparison pay this cost for each mesh kind, and it grows with the crowd being tested. Make the comparison cheap: no allocation per instance and no copying of instance data. The checks must accept and reject exactly what they do today: matrix, colour and glow count, the place in the batch does not, and floats compare as they do now.

Sorted is the inner work of the order-independent checks in these tests. For each MeshInstance in a batch it builds a std::vector<float> from the 16 floats of the model matrix, inserts the four colour floats, pushes the emissive value and moves the result into an outer vector. It then sorts the outer vector with memcmp over the 21 floats of each row. The comparison of the drawn instances with the reference calls it four times per mesh kind: twice for the opaque batches and twice for the see-through ones.

The cost comes from the shape of the result. Every instance gets at least one heap block. In common library implementations it gets two, because the vector is first sized for exactly 16 floats and has to grow when the colour goes in. The outer vector is not reserved either, so it regrows as instances arrive. During the sort, each comparison follows two pointers to blocks that the allocator has placed wherever it liked.

None of that copying is needed. MeshInstance already stores model, color and emissive one after the other, and order comes directly after them. The first 84 bytes of an instance are therefore exactly the 21 floats that Sorted copies out. A vector of pointers into the batch can be sorted with the same memcmp, limited to the bytes in front of order, and it gives the same sequence of values. Only the pointers move during the sort, and the result is one array reserved at its final size.

I also consider returning a vector of std::array<float, 21>. That removes the allocation per instance and leaves the == expressions in the tests as they are. However, it still copies every instance, and the sort then moves 84-byte elements around. Pointers avoid both, at the price of a small helper for equality, so I take the pointers.

Equality needs care, because the present checks use two different notions. The sort order is bitwise, but rows are then compared with the vector's operator==, which compares floats. A value of 0.0f in one batch and -0.0f at the same place in the other passes today, provided the rows line up after sorting. If I used memcmp for equality as well, that pair would start to fail, and the result of a check would depend on the sign of a zero. SameDrawing therefore compares model, color and emissive as floats, and memcmp is used only for ordering.

Take two instances with the same matrix and colour, both with emissive 0.35, at places 3 and 7 of their batches. Today each becomes a separate vector of 21 floats, and the two vectors compare equal because order is never copied. With the new code, memcmp stops at the offset of order and returns 0, and SameDrawing never looks at order, so they are still equal. If one of them has emissive 0.0 instead, the last float differs and both versions report a mismatch.

For scale, take a batch of 1000 instances. The present code makes at least 1000 small blocks holding 84 bytes of floats each, plus the outer vector and its regrowth. The new code makes one block of 1000 pointers, which is 8000 bytes on a 64-bit machine, and copies no floats. An empty batch gives an empty result in both versions, and the comparison function is not called for it.

The comparison with the reference becomes one helper, SameInstances, which takes two batches. It checks the sizes first, so batches of different length are rejected without being sorted. Vectors of different length were unequal before, so the answer is the same. The two places that look for twins within one sorted batch, the loop that counts runs of equal rows and the one that checks neighbouring pairs, now dereference the pointers and call SameDrawing. They must not keep a plain ==, because that would compare addresses, and two distinct instances would never match.

Two assumptions become part of the code and deserve to be stated there. The first is the layout: if someone adds a field before order, the byte range would silently cover something else. A static_assert ties the offset of order to 21 floats, so such a change stops the build instead of weakening a test. The second is lifetime: the result of Sorted points into the batch, so the batch must stay alive and unchanged while the result is used. Each caller passes a batch that it reads through a reference or a pointer, and none of the loops over a sorted result adds instances to that batch.

I add no new test case, because the scenes that these checks already run on exercise the new helpers. What has to hold is that each check keeps its meaning: the same rows pair up, the same runs are counted and the same messages are attached. Instances whose 84 bytes are identical may end up in either order after std::sort, but they cannot be told apart by anything the checks read, so that does not affect a result.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -81,20 +82,39 @@
         ReferenceVisit(child->gameObject(), outline, time, out);
 }
 
-// An instance's matrix, colour and glow; not its place in the batch.
-std::vector<std::vector<float>> Sorted(const std::vector<MeshInstance>& batch) {
-    std::vector<std::vector<float>> out;
-    for (const MeshInstance& i : batch) {
-        std::vector<float> v(i.model, i.model + 16);
-        v.insert(v.end(), i.color, i.color + 4);
-        v.push_back(i.emissive);
-        out.push_back(std::move(v));
-    }
+// What an instance draws lies at its front without gaps: its matrix, colour and glow. Its
+// place in the batch comes after and is no part of the comparisons below.
+constexpr size_t DRAWN_BYTES = offsetof(MeshInstance, order);
+static_assert(DRAWN_BYTES == (16 + 4 + 1) * sizeof(float));
+
+// The instances of a batch, ordered by what they draw. They are pointed to, not copied (the
+// crowds below have thousands): the batch must stay as it is while the result is read.
+std::vector<const MeshInstance*> Sorted(const std::vector<MeshInstance>& batch) {
+    std::vector<const MeshInstance*> out;
+    out.reserve(batch.size());
+    for (const MeshInstance& i : batch)
+        out.push_back(&i);
     // Bitwise order, so equal values compare equal and nothing depends on float ordering.
-    std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
-        return std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) < 0;
+    std::sort(out.begin(), out.end(), [](const MeshInstance* a, const MeshInstance* b) {
+        return std::memcmp(a, b, DRAWN_BYTES) < 0;
     });
     return out;
+}
+
+// The same matrix, colour and glow, compared as floats (a zero's sign does not matter).
+bool SameDrawing(const MeshInstance& a, const MeshInstance& b) {
+    return std::equal(a.model, a.model + 16, b.model) &&
+           std::equal(a.color, a.color + 4, b.color) && a.emissive == b.emissive;
+}
+
+// Two batches draw the same instances, in whatever order.
+bool SameInstances(const std::vector<MeshInstance>& a, const std::vector<MeshInstance>& b) {
+    if (a.size() != b.size()) return false;
+    const auto sortedA = Sorted(a);
+    const auto sortedB = Sorted(b);
+    return std::equal(
+        sortedA.begin(), sortedA.end(), sortedB.begin(),
+        [](const MeshInstance* x, const MeshInstance* y) { return SameDrawing(*x, *y); });
 }
 
 // The list walk and the reference give the same instances, kind by kind, bit for bit.
@@ -111,9 +131,9 @@
     EXPECT_EQ(drawn.Count(), reference.Count()) << when;
     for (int k = 0; k < MESH_KIND_COUNT; ++k) {
         const MeshKind kind = static_cast<MeshKind>(k);
-        EXPECT_TRUE(Sorted(drawn.Opaque(kind)) == Sorted(reference.Opaque(kind)))
+        EXPECT_TRUE(SameInstances(drawn.Opaque(kind), reference.Opaque(kind)))
             << when << ": opaque mesh kind " << k;
-        EXPECT_TRUE(Sorted(drawn.Transparent(kind)) == Sorted(reference.Transparent(kind)))
+        EXPECT_TRUE(SameInstances(drawn.Transparent(kind), reference.Transparent(kind)))
             << when << ": see-through mesh kind " << k;
     }
 }
@@ -312,7 +332,7 @@
             const auto sorted = Sorted(*batch);
             for (size_t i = 0; i < sorted.size();) {
                 size_t j = i;
-                while (j < sorted.size() && sorted[j] == sorted[i])
+                while (j < sorted.size() && SameDrawing(*sorted[j], *sorted[i]))
                     ++j;
                 EXPECT_LE(j - i, 2u) << "mesh kind " << k;
                 (j - i == 1 ? once : twice) += 1;
@@ -425,7 +445,8 @@
             const auto sorted = Sorted(a);
             for (size_t i = 0; i < sorted.size(); i += 2) {
                 ASSERT_LT(i + 1, sorted.size()) << "mesh kind " << k << ": a row without a twin";
-                EXPECT_TRUE(sorted[i] == sorted[i + 1]) << "mesh kind " << k << " at " << i;
+                EXPECT_TRUE(SameDrawing(*sorted[i], *sorted[i + 1]))
+                    << "mesh kind " << k << " at " << i;
             }
         }
     }
